The streaming benchmarks can only measure one kind of job: the synthetic raster program, whose length QUORVEL_BENCH_LINES sets. Jobs of another shape, such as vector cuts with arcs, long moves and comments, cannot be measured, although path thinning and command preparation depend on what the lines hold.

Let QUORVEL_BENCH_PROGRAM name a G-code file that all three benchmarks in this file measure instead, with the file shown in their results. A file that gives no commands should be reported as an error for the benchmark, not measured. Without the variable, the raster job is measured as today.

All three benchmarks take their input from the same place. StreamPathPayload calls RasterCommands(LineCount()) directly, while StreamBeforeFirstLine and StreamCommandsWhole join the same commands into a program text, one command per line. The only thing a user can vary is the count, through QUORVEL_BENCH_LINES, with 5000000 as the fallback. The shape of the job is fixed: rows of short burns, with a travel move at the start of each row.

That shape matters for the results. ThinStreamPath merges consecutive way points of the same type that fall into one grid cell, so a dense raster and a sparse vector job should thin quite differently. Command preparation also drops comments and blank lines, and for GRBL it joins a lone M3 or M4 with a lone S word after it. The joined raster text holds one ready command per line, so it probably exercises little of that work. Someone who wants figures for a real job has to alter the generator.

I considered a second generator, for instance one that writes arcs and outlines, chosen by a variable. That would add one more invented shape and the same question would come back for the next one. Reading a file covers any program that somebody has at hand, and it needs less code than a believable vector generator. The raster generator stays as the default, because it needs no input file and its size can be set freely.

The variable is QUORVEL_BENCH_PROGRAM, in line with the existing QUORVEL_BENCH_LINES. An unset or empty value means the raster job, so ProgramFile returns null in both cases. When a file is named, the line count has no effect, since cutting or repeating a real program to reach a count would distort what it is meant to show. The comment at the top of the file has to say this.

The two benchmarks that work on text can use the file's content as it is. StreamPathPayload needs a list of commands, and there are two candidates for that. BuildStreamCommands trims lines and cuts comments, but its declaration says nothing of joining laser lines. PrepareStreamCommands gives the commands a stream to the dialect sends, which is also what the progress callbacks number. I choose the latter with "grbl", the dialect the other benchmarks already pass to CommandList, so that the path is planned over the same commands that StreamCommandsWhole counts.

Take a file with the six lines "G21", "; frame", "M4", "S500", "G1 X10 Y0 F1200" and "G2 X20 Y10 I0 J10". Today there is no way to pass it in, and the run measures about five million raster commands whatever the file holds. With QUORVEL_BENCH_PROGRAM set to its path, the comment line goes and "M4" and "S500" become "M4 S500", which leaves four commands. The lines counter then reads 4 in both StreamPathPayload and StreamCommandsWhole. BuildStreamCommands would probably have given five for the path, and the two counters would disagree.

A bad path must not lead to a plausible figure. Streaming the file buffer into an ostringstream sets the fail state when no characters are inserted, which covers a missing file and an empty one, and a read error sets it too. A file with nothing but comments reads well but has no commands, so I also ask a CommandList for command 0 and treat null as a failure. That check is cheap for a long program, because At(0) waits only until the first command is known and the list stops its maker when it goes.

Both failures end in SkipWithError with one message that names the variable and the path. For a path such as /tmp/none.nc that is "QUORVEL_BENCH_PROGRAM: no commands read from /tmp/none.nc". ReadProgram then returns an empty string, and each benchmark returns before its timed loop, which the library permits after SkipWithError. An empty result is a safe sign of failure here, because the raster job always starts with "G21" and is never empty.

Results should also tell which job they belong to, since two runs with different files otherwise differ only in their numbers. ReadProgram therefore sets the benchmark's label to the path once the file has proved usable. The raster job gets no label, so its output keeps its present form, and the benchmark names stay the same for anyone who filters by them.

Reading and checking the file happens before UsageCounters is constructed, so neither the CPU time nor the reset of the peak memory mark includes that work. The program text stays resident during the loop in the two text benchmarks, just as the joined raster text does now. In StreamPathPayload the text is a temporary that is gone once the commands are prepared, so only the command list remains, as with the raster job. The joining loop, which now stands in two benchmarks, moves into MeasuredProgram, so the choice between file and raster is not written twice for text.

There is no unit test around a benchmark, but a few short runs would pin this down. The six-line file should give a lines counter of 4 in the two benchmarks that report it, with the path as the label in all three. A missing path, an empty file and a file of comments should each show the error and no timing. A run with only QUORVEL_BENCH_LINES set to a small number should show the same counters as before and no label.

@@ -5,10 +5,16 @@
 // Counters: payload_MB (the event as sent, with the compact line map), full_map_MB (the
 // per-command line map alone, as JSON, which the compact form replaces), waypoints (after
 // thinning). QUORVEL_BENCH_LINES sets the number of commands (default 5 000 000).
+//
+// QUORVEL_BENCH_PROGRAM names a G-code file that every benchmark here measures instead of the
+// raster job, as GRBL gets it; QUORVEL_BENCH_LINES has no effect then. The file's path is the
+// label of the results, and a file without commands is an error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,12 @@
   return n > 0 ? n : 5000000;
 }
 
+// The program file to measure, or null for the raster job.
+const char* ProgramFile() {
+  const char* v = std::getenv("QUORVEL_BENCH_PROGRAM");
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 // Rows of short burns as the raster engine writes them, a travel move at each row's start.
 std::vector<std::string> RasterCommands(std::int64_t lines) {
   std::vector<std::string> c{"G21", "G90", "M4 S0", "G1 F6000"};
@@ -42,8 +54,42 @@
   return c;
 }
 
+// The text of the program file, which becomes the benchmark's label. When no command can be
+// read from it the benchmark is marked as failed and the text is empty.
+std::string ReadProgram(benchmark::State& state, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();  // fails alike for a missing, an unreadable and an empty file
+  std::string program = text ? text.str() : std::string();
+  if (program.empty() || quorvel::serial::CommandList(program, "grbl").At(0) == nullptr) {
+    state.SkipWithError(
+        fmt::format("QUORVEL_BENCH_PROGRAM: no commands read from {}", path).c_str());
+    return {};
+  }
+  state.SetLabel(path);
+  return program;
+}
+
+// The program to measure as text: the file's, or the raster job with one command to a line.
+// Empty when the benchmark failed.
+std::string MeasuredProgram(benchmark::State& state) {
+  if (const char* path = ProgramFile()) return ReadProgram(state, path);
+  std::string program;
+  for (const std::string& c : RasterCommands(LineCount())) program += c + "\n";
+  return program;
+}
+
+// The commands of the program to measure, as a stream numbers them. Empty when the benchmark
+// failed.
+std::vector<std::string> MeasuredCommands(benchmark::State& state) {
+  const char* path = ProgramFile();
+  if (path == nullptr) return RasterCommands(LineCount());
+  return quorvel::serial::PrepareStreamCommands(ReadProgram(state, path), "grbl");
+}
+
 void StreamPathPayload(benchmark::State& state) {
-  const auto commands = RasterCommands(LineCount());
+  const auto commands = MeasuredCommands(state);
+  if (commands.empty()) return;
   {
     // The size of the per-command list this payload no longer carries.
     const StreamPath full = ThinStreamPath(buildStreamWaypoints(commands));
@@ -69,8 +115,8 @@
 // What a send does with the program before its first line goes out: its first command, made
 // as the link sends them (the rest are made beside the stream, as are the weights and the path).
 void StreamBeforeFirstLine(benchmark::State& state) {
-  std::string program;
-  for (const std::string& c : RasterCommands(LineCount())) program += c + "\n";
+  const std::string program = MeasuredProgram(state);
+  if (program.empty()) return;
   quorvel::bench::UsageCounters usage;
   for (auto _ : state) {
     auto commands = std::make_unique<quorvel::serial::CommandList>(program, "grbl");
@@ -86,8 +132,8 @@
 
 // The whole list of commands of the program, as the link sends them.
 void StreamCommandsWhole(benchmark::State& state) {
-  std::string program;
-  for (const std::string& c : RasterCommands(LineCount())) program += c + "\n";
+  const std::string program = MeasuredProgram(state);
+  if (program.empty()) return;
   quorvel::bench::UsageCounters usage;
   std::size_t lines = 0;
   for (auto _ : state) {
